The magic house sends records while it applies its results, and sending can replace the game or make a player leave. Today this is checked only between players, and only for a replaced game. A draw, a turn back or a jail stay that loses its game halfway still carries on, changing a player who may no longer exist and announcing the result in the wrong game. A chosen player who has left still gets his result. A request should stop once its game is gone, and players who have left should be passed over while the others still get their results.

The loop in MagicHouse already knows the danger. Its comment says that sending the previous result may have replaced the game, and it calls GameIsCurrent before each player. That check covers only the gap between two players. Each of the three results also sends something in the middle of its own work, and nothing is checked there.

TurnBack is the clearest case. It calls SendPlayerState, and then at once writes DirectionChoices, Direction and WalkDirection through the player reference and builds the event in gGameState->ActionBuffer. If the send replaces the game, the reference belongs to a player of the old game, while gGameState is the new game or null. The loop's check comes only after all of that has happened.

Jail has the same gap after SendPlayerState, because it goes straight on to gGameState->Now() and player.SendToJail. GiveItem has it after the draw. DrawRandomCard and DrawRandomTool tell the clients the new stock, so a successful draw is itself a send. The item is then stored in a slot of a player who may be gone.

The second gap is a player who leaves while the game goes on. The transport is allowed to let one connection go and keep the game, and the generation does not change then. The loop walks a vector of player pointers collected before the first send, so a chosen player who left during an earlier result is still turned, jailed or given an item, and everybody is told about it.

So I need one question that can be asked after any send: is this still the same game, and does this player still hold his seat? GameIsCurrent answers the first half and ActivePlayer the second. The order matters, because ActivePlayer probably reads the current game, so it should run only once the generation has been confirmed. Comparing the returned pointer with the one I hold does not read the old player, which makes the question safe even after he is destroyed.

Asking it needs the seat and the generation as plain copies, because player.SeatIndex cannot be read once the player is in doubt. Adding both to the three functions would give each of them five parameters, three of them int32_t values that are easy to swap. I prefer a small sTarget struct that holds the player, seat, chooser, kind and generation, with the question as its member StillPlays. StartResult can then take the person kind from the same struct.

I considered having the three functions return a bool that tells the loop to stop. That is not needed, because the loop already asks GameIsCurrent before the next seat. A function that finds its target gone can simply return, and the loop then decides between the two cases: it ends when the game is gone, and it moves on to the next chosen seat when only the player is.

The loop should look the player up afresh. I go through the seats from 0 to kMaxSeats - 1, skip those whose bit is not in the mask, and call ActivePlayer for the rest. A null result means that the player left during an earlier result, so his turn is skipped. The order is still ascending by seat, as I expect the collected vector to be. The mask is not computed again: if the chosen player leaves, his result is dropped and does not move to somebody else.

Take a turn back where seat 1 is the chooser and the mask is binary 101, so seats 0 and 2 are chosen. Seat 0 has Direction 1, and his connection is let go during SendPlayerState while the game continues. At present his Direction becomes (1 - 2) & 3, which is 3, and TurnRound {0, 3, 1} goes to everybody. With the check, StillPlays is false, his Direction stays 1 and no event is sent for him. Seat 2, with Direction 0, is then turned to 2 and announced as {2, 2, 1}, exactly as today.

Now take a jail stay where the same send replaces the whole game. At present the end time is the new game's Now() plus kGameDay, which is 24000, the old player is sent to jail, and the kJail event is written into the new game's ActionBuffer. If no new game exists, gGameState is null and the call to Now() fails outright. With the check, Jail returns right after SendPlayerState, and the loop returns before the next seat.

Jail needs one more check after SendToJail, which probably sends records of its own when it moves the player. Here I ask only GameIsCurrent. By then the stay has been applied, so if the player leaves at that moment in the same game, the event is still true and the clients should hear it. The event uses the seat copy and the local end, x and y, so it does not need the player any more.

In GiveItem the check belongs after the item < 0 test and before the slot is written. A failed draw keeps returning as it does now. If only the player has left, the item drawn for him is gone from the shop's stock. I accept that, because the clients have already been told the new stock, and putting the item back would need a further announcement to correct it. The case is rare, and the wrong event was the worse outcome.

When nobody leaves and the game stays, nothing should differ. StillPlays is true after every send, the random draws happen in the same order, and the events carry the same values, since target.Seat equals player.SeatIndex. MagicHouse returns nothing, so the code that dispatches the action has nothing to adapt to. The opening comment should say what happens to players who leave.

A test can install a cServerTransport whose Send reacts to the first record it receives. One case destroys the game during the state record of a turn back and of a jail stay, and expects no magic house event afterwards. Another makes one of two chosen players inactive and expects an event for the other seat alone. A third does the same during the draw and expects the slot to stay empty. An undisturbed run for each of the three choices should pin down that the events keep their present values.

@@ -1,5 +1,6 @@
 // The magic house: a kind of person is chosen among the active players, and a card or tool, a turn back or
-// a jail stay is applied to each.
+// a jail stay is applied to each. Sending records may make a player leave or replace the game: a player who is
+// gone before his result is applied gets none, and the request ends with its game.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -120,12 +121,27 @@
   return one < 0 ? 0 : 1u << one;
 }
 
-// The event of one result; the caller fills its values.
-sMagicHouseEvent& StartResult(int32_t result, int32_t kind) {
+// One chosen player and the request that chose him. Every record sent hands control to the transport, which
+// may replace the game or let this player go. After a send, Player may be used only when StillPlays is true;
+// the other fields are copies and stay good.
+struct sTarget {
+  cPLAYER* Player;
+  int32_t Seat;
+  int32_t Chooser;
+  int32_t Kind;         // the person kind of the request
+  uint32_t Generation;  // the game the request belongs to
+
+  // True while the same game runs and this player still holds his seat. The player himself is not read, so
+  // this may be asked after he is destroyed.
+  bool StillPlays() const { return GameIsCurrent(Generation) && ActivePlayer(Seat) == Player; }
+};
+
+// The event of one result; the caller fills its values. The target's game must be the current one.
+sMagicHouseEvent& StartResult(int32_t result, const sTarget& target) {
   sGameAction& buffer = gGameState->ActionBuffer;
   buffer.Code = kMagicHouse;
   buffer.MagicHouse.Result = result;
-  buffer.MagicHouse.Person = static_cast<int16_t>(kind);
+  buffer.MagicHouse.Person = static_cast<int16_t>(target.Kind);
   return buffer.MagicHouse;
 }
 
@@ -137,7 +153,8 @@
 
 // A card or a tool from the shop into a free slot. The slot is looked for first, so that the shop loses
 // nothing when every slot is taken.
-void GiveItem(cPLAYER& player, int32_t chooser, int32_t kind) {
+void GiveItem(const sTarget& target) {
+  cPLAYER& player = *target.Player;
   // An even chance of a card or a tool.
   const bool card = engine::RandomBelow(2) == 0;
   const int slot = card ? player.FreeCardSlot() : player.FreeToolSlot();
@@ -145,27 +162,37 @@
   const int32_t item = card ? player.DrawRandomCard() : player.DrawRandomTool();
   // A failed draw leaves the free slot empty, and no event is sent.
   if (item < 0) return;
+  // The draw has told the clients the new stock, so the game or the player may be gone by now. The item is
+  // then given to nobody.
+  if (!target.StillPlays()) return;
   (card ? player.PlayerBlock.CardSlots : player.PlayerBlock.ToolSlots)[slot] = item;
-  sMagicHouseEvent& event = StartResult(card ? sMagicHouseEvent::kCard : sMagicHouseEvent::kTool, kind);
-  event.Item = {slot, item, SeatPair(player.SeatIndex, chooser)};
+  sMagicHouseEvent& event = StartResult(card ? sMagicHouseEvent::kCard : sMagicHouseEvent::kTool, target);
+  event.Item = {slot, item, SeatPair(target.Seat, target.Chooser)};
   SendToAll(gGameState->ActionBuffer);
 }
 
-void TurnBack(cPLAYER& player, int32_t chooser, int32_t kind) {
+void TurnBack(const sTarget& target) {
+  cPLAYER& player = *target.Player;
   if (!player.MayAct(permission_row::kMovedBySpot)) return;
-  // The player's state is sent before the change.
-  SendPlayerState(player.SeatIndex);
+  // The player's state is sent before the change. When that send costs him his game or his seat, he is not
+  // turned and no event is sent.
+  SendPlayerState(target.Seat);
+  if (!target.StillPlays()) return;
   player.DirectionChoices = 0;
   // Of the four directions, the opposite one: 0 becomes 2, 1 becomes 3 and 3 becomes 1.
   player.Direction = (player.Direction - 2) & 3;
   player.WalkDirection = player.Direction;
-  StartResult(sMagicHouseEvent::kTurnRound, kind).TurnRound = {player.SeatIndex, player.Direction, chooser};
+  StartResult(sMagicHouseEvent::kTurnRound, target).TurnRound = {target.Seat, player.Direction,
+                                                                 target.Chooser};
   SendToAll(gGameState->ActionBuffer);
 }
 
-void Jail(cPLAYER& player, int32_t chooser, int32_t kind) {
+void Jail(const sTarget& target) {
+  cPLAYER& player = *target.Player;
   if (!player.MayAct(permission_row::kJailedBySpot)) return;
-  SendPlayerState(player.SeatIndex);
+  // As in TurnBack, the state goes out first, and nothing follows when the game or the player is gone.
+  SendPlayerState(target.Seat);
+  if (!target.StillPlays()) return;
   // The stay ends one game day from now.
   const auto end = static_cast<int32_t>(gGameState->Now() + kGameDay);
   int32_t x = 0;
@@ -173,8 +200,11 @@
   // SendToJail fills in the jail cell, which is packed with x in the high 16 bits and y in the
   // low.
   player.SendToJail(end, &x, &y, kNoSeed);
-  StartResult(sMagicHouseEvent::kJail, kind).Jail = {
-      SeatPair(player.SeatIndex, chooser), end,
+  // The stay is applied now, so the event is due even if the player has just left; only a replaced game
+  // stops it. The player is not read again.
+  if (!GameIsCurrent(target.Generation)) return;
+  StartResult(sMagicHouseEvent::kJail, target).Jail = {
+      SeatPair(target.Seat, target.Chooser), end,
       static_cast<int32_t>(static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y))};
   SendToAll(gGameState->ActionBuffer);
 }
@@ -199,17 +229,22 @@
   }
   const uint32_t mask = ChoosePeople(kind, players, *choosing);
   const uint32_t generation = game->Generation;
-  for (cPLAYER* player : players) {
-    // The generation is checked before each player, because sending the previous result may have
+  for (int32_t seat = 0; seat < kMaxSeats; ++seat) {
+    // The generation is checked before each seat, because sending the previous result may have
     // replaced the game; the rest are then skipped.
     if (!GameIsCurrent(generation)) return;
-    if (!(mask >> player->SeatIndex & 1u)) continue;
+    if (!(mask >> seat & 1u)) continue;
+    // The player is looked up again, because he may have left while an earlier result was sent. His
+    // result is then dropped, and the other chosen players still get theirs.
+    cPLAYER* player = ActivePlayer(seat);
+    if (!player) continue;
+    const sTarget target = {player, seat, chooser, kind, generation};
     if (choice == kChoiceItem) {
-      GiveItem(*player, chooser, kind);
+      GiveItem(target);
     } else if (choice == kChoiceTurnBack) {
-      TurnBack(*player, chooser, kind);
+      TurnBack(target);
     } else {
-      Jail(*player, chooser, kind);
+      Jail(target);
     }
   }
 }
